The menu key test repeats the same lookups for every key it sends. For each of the 46 table entries it searches the frame's object tree for all actions again, and it takes the entry's item name and key out of one long string. The drop helper also looks up the widget under the same point twice. The frame's tree should be searched a fixed number of times, however many keys the table lists, so that the test stays cheap as the table grows. Every key must still be checked as strictly as now, with the same failure texts.

The hot path here is the loop that sends each key of the menu table to the control. Before it sends a key it enables every item, and to find the items it calls `frame.findChildren<QAction*>()`. That call is recursive by default, so it visits every object below the frame, not just the menus, and builds a new list. The table has 46 entries, so the loop makes 46 full walks that should all give the same answer.

The code before the loop adds more of the same. The check for keys claimed twice walks the tree once for actions and once for shortcuts, and the code that connects the counters does both again. That makes 48 walks for `QAction` in one run. In addition, each entry whose item is hidden calls `frame.findChild<QShortcut*>` by name, which is another search. The cost is therefore roughly the number of keys times the number of objects in the frame, and it grows when either one grows.

Repeating the walk would only make sense if the set of actions changed between keys. By the time the loop starts, `tally` has disconnected the existing receivers of `triggered` and `activated` and put counters in their place, so a key counts instead of running its command. `QTest::keyClick` without a delay sends its events directly and does not run the event loop, so no idle pass should rebuild a menu in between. If a new action did appear, it would have no counter anyway, so the repeated walk gives the test no real protection.

I therefore gather the actions and the shortcuts once, just before the check for double claims, and use these two lists everywhere in the test. The documents exist and the control has been given the focus by then, so the lists are taken in the state in which the keys are sent. I considered gathering them at the top of the test, but creating documents probably changes the window list in the menu, and pointers taken before that could go stale.

Holding raw pointers through the loop is an assumption, and I want the test to state it. After the last key it searches the tree once more for each type and expects the same lists. If a later change to the frame makes a key add an item, the test then fails with a clear text instead of quietly working from an old list. This brings the `QAction` walks to two, whatever the length of the table.

The enabling step has to stay inside the loop. Each key should meet the state that the present test prepares, with every ordinary item enabled, and moving the step out would weaken that. Only the filter can move out: whether an action is a separator or opens a submenu does not depend on the key being sent. I apply the same condition while connecting the counters and keep the matching actions in `items`, so the loop only calls `setEnabled(true)` on them, which costs next to nothing for an action that is already enabled.

For hidden items I build a map from object name to shortcut in the loop that connects the shortcut counters. A missing name must still end in a failure and not in a crash. Today `findChild` returns null in that case, the count for the null receiver is 0, and the expectation of 1 fails. Indexing the map with an unknown name also gives a null pointer, so the result is the same. Shortcuts without a name share one map slot, but that does no harm, because every name looked up ends in "Shortcut". If two shortcuts had the same name, the map would keep the first one found; such names are presumably unique in the frame.

The table itself is one string that is split at spaces, after which each entry is cut twice at the equals sign. This costs much less than the tree walks, but it is work for each key whose result is known when the code is written. An array of item and key pairs avoids it, and `frame.Item` accepts a string view, so the item name no longer has to become a `QString` and then a `std::string`. I still parse the key text with `QKeySequence::fromString`, because the readable form "Ctrl+F3" is what makes the table easy to compare with the menus.

Take the entry for `N14` and F4. At present the loop cuts "N14=F4" into "N14" and "F4", walks the tree, sends F4 and expects one trigger for the action that `frame.Item` returns if it is visible. With the new table the pair already holds "N14" and "F4", the walk is gone, and the same key and the same expectation follow. If the check fails, the message still reads "N14=F4", because I write the two parts with the equals sign between them.

An entry with modifiers behaves the same way. `Redo1` has "Shift+Alt+Backspace", which becomes a single key combination in both versions, and `key.key()` and `key.keyboardModifiers()` pass it on as before. The check that no other receiver was reached keeps its condition and its " also reached " text, and the counts are still cleared before each key.

`DropAt` has a small case of the same fault. It calls `frame.childAt(point)` to test for null and then calls it again for the value, so each drop over a child searches for that child twice. Keeping the first result and falling back to the frame when it is null gives the same target with one search. The loop that then climbs to a widget accepting drops needs no change.

What I need to confirm is that the test checks as much as before: the same 46 pairs in the same order, the double-claim check over the same actions and shortcuts, and one expected receiver per key. I am comparing the new table with the old string pair by pair, since a dropped entry would not make any check fail. The two closing comparisons are the only new expectations, and they should hold because no command runs while the keys are sent.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
@@ -17,16 +18,26 @@
 namespace lorvane {
 namespace {
 
-// The menu table's keys, as the user knows them: item=key.
-constexpr const char* kMenuKeys =
-    "FileNewItem=Shift+F3 FileOpenItem=F3 FileCloseItem=Ctrl+F3 FileSaveItem=F2 "
-    "FileSaveAsItem=Ctrl+F2 N7=Ctrl+P N3=Ctrl+S N8=Ctrl+Q FileExitItem=Esc N12=Alt+Backspace "
-    "Redo1=Shift+Alt+Backspace CutItem=Ctrl+X CopyItem=Ctrl+C PasteItem=Ctrl+V N4=Ctrl+A "
-    "OEM1=Ctrl+D Ansi1=Ctrl+K Fonts1=Ctrl+H N9=Ctrl+W N36=Ctrl+T N23=Ctrl+B N24=Ctrl+I "
-    "N22=Ctrl+U NoBAT1=Ctrl+N N11=Ctrl+J N91=Alt+T N01=Alt+B N14=F4 N16=F5 N19=F9 DOS1=Ctrl+F9 "
-    "N15=F10 LST1=Ctrl+L N26=F6 N81=Shift+F6 WindowCascadeItem=Ctrl+F5 WindowTileItem=Shift+F5 "
-    "WindowArrangeItem=Shift+F10 WindowMinimizeItem=Ctrl+F10 Search1=F7 SearchAgain2=F8 "
-    "Replace2=Ctrl+F7 N28=Ctrl+F8 N20=F1 HelpAboutItem=Shift+F1 N27=Ctrl+Y";
+// The menu table's keys, as the user knows them: each item with its key.
+struct MenuKey {
+    const char* item;
+    const char* key;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {"FileNewItem", "Shift+F3"}, {"FileOpenItem", "F3"}, {"FileCloseItem", "Ctrl+F3"},
+    {"FileSaveItem", "F2"}, {"FileSaveAsItem", "Ctrl+F2"}, {"N7", "Ctrl+P"}, {"N3", "Ctrl+S"},
+    {"N8", "Ctrl+Q"}, {"FileExitItem", "Esc"}, {"N12", "Alt+Backspace"},
+    {"Redo1", "Shift+Alt+Backspace"}, {"CutItem", "Ctrl+X"}, {"CopyItem", "Ctrl+C"},
+    {"PasteItem", "Ctrl+V"}, {"N4", "Ctrl+A"}, {"OEM1", "Ctrl+D"}, {"Ansi1", "Ctrl+K"},
+    {"Fonts1", "Ctrl+H"}, {"N9", "Ctrl+W"}, {"N36", "Ctrl+T"}, {"N23", "Ctrl+B"},
+    {"N24", "Ctrl+I"}, {"N22", "Ctrl+U"}, {"NoBAT1", "Ctrl+N"}, {"N11", "Ctrl+J"},
+    {"N91", "Alt+T"}, {"N01", "Alt+B"}, {"N14", "F4"}, {"N16", "F5"}, {"N19", "F9"},
+    {"DOS1", "Ctrl+F9"}, {"N15", "F10"}, {"LST1", "Ctrl+L"}, {"N26", "F6"}, {"N81", "Shift+F6"},
+    {"WindowCascadeItem", "Ctrl+F5"}, {"WindowTileItem", "Shift+F5"},
+    {"WindowArrangeItem", "Shift+F10"}, {"WindowMinimizeItem", "Ctrl+F10"}, {"Search1", "F7"},
+    {"SearchAgain2", "F8"}, {"Replace2", "Ctrl+F7"}, {"N28", "Ctrl+F8"}, {"N20", "F1"},
+    {"HelpAboutItem", "Shift+F1"}, {"N27", "Ctrl+Y"},
+};
 
 class FrameInput : public test::FrameFixture {};
 
@@ -51,13 +62,17 @@
 
     // Nothing may be claimed twice, whoever claims it (an item added at
     // the end of a menu may carry a new key only).
+    // The frame's tree is searched once for all the keys: no item or
+    // shortcut comes or goes while they are sent (checked after the last).
+    const QList<QAction*> actions = frame.findChildren<QAction*>();
+    const QList<QShortcut*> shortcuts = frame.findChildren<QShortcut*>();
     std::map<QKeySequence, QString> owners;
-    for (QAction* action : frame.findChildren<QAction*>())
+    for (QAction* action : actions)
         for (const QKeySequence& key :
              action->isVisible() ? action->shortcuts() : QList<QKeySequence>())
             EXPECT_TRUE(owners.emplace(key, action->objectName() + " " + action->text()).second)
                 << action->text().toStdString() << " and " << owners[key].toStdString();
-    for (QShortcut* shortcut : frame.findChildren<QShortcut*>())
+    for (QShortcut* shortcut : shortcuts)
         EXPECT_TRUE(owners.emplace(shortcut->key(), shortcut->objectName()).second)
             << shortcut->key().toString().toStdString();
 
@@ -67,26 +82,35 @@
         QObject::disconnect(sender, signal, nullptr, nullptr);
         QObject::connect(sender, signal, &frame, [&triggers, sender] { ++triggers[sender]; });
     };
-    for (QAction* action : frame.findChildren<QAction*>())
+    QList<QAction*> items; // those that act: no separators, no submenus
+    for (QAction* action : actions) {
         tally(action, &QAction::triggered);
-    for (QShortcut* shortcut : frame.findChildren<QShortcut*>())
+        if (!action->isSeparator() && action->menu() == nullptr) items.push_back(action);
+    }
+    std::map<QString, QShortcut*> standIns; // by object name
+    for (QShortcut* shortcut : shortcuts) {
         tally(shortcut, &QShortcut::activated);
-    for (const QString& entry : QString::fromLatin1(kMenuKeys).split(' ')) {
-        const QString item = entry.section('=', 0, 0), keys = entry.section('=', 1);
-        for (QAction* action : frame.findChildren<QAction*>())
-            if (!action->isSeparator() && action->menu() == nullptr) action->setEnabled(true);
+        standIns.emplace(shortcut->objectName(), shortcut);
+    }
+    for (const MenuKey& entry : kMenuKeys) {
+        for (QAction* item : items)
+            item->setEnabled(true);
         triggers.clear();
-        const QKeyCombination key = QKeySequence::fromString(keys)[0];
+        const QKeyCombination key = QKeySequence::fromString(QString::fromLatin1(entry.key))[0];
         QTest::keyClick(&control, key.key(), key.keyboardModifiers());
         // A hidden item's key never fires; a shortcut of the frame stands in.
-        QAction* action = frame.Item(item.toStdString());
-        QObject* expected = action->isVisible() ? static_cast<QObject*>(action)
-                                                : frame.findChild<QShortcut*>(item + "Shortcut");
-        EXPECT_EQ(triggers[expected], 1) << entry.toStdString();
+        QAction* action = frame.Item(entry.item);
+        QObject* expected = action->isVisible()
+                                ? static_cast<QObject*>(action)
+                                : standIns[QString::fromLatin1(entry.item) + "Shortcut"];
+        EXPECT_EQ(triggers[expected], 1) << entry.item << "=" << entry.key;
         for (const auto& [receiver, count] : triggers)
             EXPECT_TRUE(receiver == expected || count == 0)
-                << entry.toStdString() << " also reached " << receiver->objectName().toStdString();
+                << entry.item << "=" << entry.key << " also reached "
+                << receiver->objectName().toStdString();
     }
+    EXPECT_TRUE(frame.findChildren<QAction*>() == actions) << "a key changed the items";
+    EXPECT_TRUE(frame.findChildren<QShortcut*>() == shortcuts) << "a key changed the shortcuts";
 
     // The background colour shows Ctrl+C but leaves it to a disabled Copy.
     frame.Item("CopyItem")->setEnabled(false);
@@ -99,7 +123,8 @@
 // under it takes the drag; true when it did.
 bool DropAt(QWidget& frame, QPoint point, const QMimeData& data,
             Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
-    QWidget* target = frame.childAt(point) ? frame.childAt(point) : &frame;
+    QWidget* target = frame.childAt(point);
+    if (target == nullptr) target = &frame;
     while (!target->acceptDrops() && !target->isWindow())
         target = target->parentWidget();
     const QPoint at = target->mapFrom(&frame, point);
